DefWindowProc spells out the defaults for WM_MOUSEACTIVATE and WM_SETCURSOR inline. Both repeat the same rule for asking a child's parent first, and the cursor case nests a second switch that repeats one cursor call five times. The client area's width and height are also worked out separately for erasing and for WM_SIZE, and the comment that explains DefWindowProc sits above the keyboard helper. Please restructure this so that each shared rule is written once and the overview stands with the function it describes. Answers, messages sent and cursors chosen must stay exactly as they are.

The two mouse defaults are the densest part of DefWindowProc. WM_MOUSEACTIVATE tests for WS_CHILD and a parent, sends the message up, and returns any nonzero answer, otherwise MA_ACTIVATE. WM_SETCURSOR makes the same test and the same send, then tries the class cursor, and then opens a second switch on the hit-test code. A reader has to hold two switch levels at once, and has to compare two conditions by eye to see that they express one rule.

That rule is worth stating once: a child lets its parent decide, and a nonzero answer from the parent settles the matter. At present only the WM_MOUSEACTIVATE case explains it, including the point that a parent which defaults too asks its own parent in turn. The WM_SETCURSOR case depends on the same chain but says nothing about it, apart from a remark on its final FALSE. If someone changed the rule in one case, the other could easily be left behind.

I therefore want a small helper, ask_parent, that takes the window and the message and returns the parent's answer, or 0 when the window is not a child or has no parent. Folding "nobody to ask" and "the parent answered 0" into one value is safe here, because both present cases already treat them alike: each goes on to the window's own default. The two messages differ in how they use a nonzero answer, so the helper returns it unchanged.

WM_MOUSEACTIVATE then becomes two statements: ask, and return the answer or MA_ACTIVATE. If a child's parent answers MA_NOACTIVATE, which is 3, the present code returns 3 and so does the new code. If the parent answers 0, both return MA_ACTIVATE, which is 1. A window without WS_CHILD sends nothing in either version and also gets 1. The exact value has to survive, since a caller can tell 2 from 3.

WM_SETCURSOR is different: any nonzero answer from the parent becomes TRUE. The present code tests the result of the send inside the condition and returns TRUE, and I keep that. Passing the parent's raw value through would look tidier next to the other case, but it would change what a sender gets back when a parent answers with some other nonzero number. That difference is the reason I do not merge the two cases any further than the shared question.

The rest of the cursor default goes into cursor_default, named after key_default, which already does the same job for the system keys. The order inside it is part of the behaviour: the parent first, then the class cursor when the hit is HTCLIENT, then the sizing arrows, and last the plain arrow. The parent has to come first, because otherwise a child with a class cursor would set it and the parent would never be asked.

Choosing the arrows is a pure mapping from a hit-test code to a cursor name, so it can stand apart from the calls that act on it. The present switch has SetCursor(LoadCursor(HINSTANCE(), ...)) in four border branches and once more in the default branch. With sizing_cursor returning a name, or null when the code is not one of the eight border codes, there are two such calls left: one for the sizing arrows and one for the plain arrow.

I considered having that helper return a loaded HCURSOR instead of a name. Then a null result would have two meanings: not a border, or a border whose cursor failed to load. Today a failed load on a border still goes to SetCursor and still returns TRUE. Returning the name keeps the two apart, because null can only mean that no sizing arrow applies. LoadCursor takes the names as LPCSTR, so that is the natural return type.

Take lParam with a low word of 13, HTTOPLEFT, on a window with no parent to ask. Now it fails the HTCLIENT test, reaches the nested switch, sets IDC_SIZENWSE and returns TRUE. Under the new code sizing_cursor(13) gives IDC_SIZENWSE, and cursor_default sets it and returns TRUE. With a low word of 1, HTCLIENT, and no class cursor, both versions set IDC_ARROW and return FALSE, because 1 is not a border code.

Negative hit-test codes need a little care. HTERROR is -2 and arrives in the low word as 0xFFFE, and the present switch converts that word to SHORT before comparing. I keep the conversion and use the one converted value for the HTCLIENT test as well. That test does not change, since 1 is 1 in either type. HTERROR then matches no border code and ends at the arrow with FALSE, exactly as it does today.

The FALSE after setting the arrow looks like a mistake unless it is explained. It exists because a child that asked its parent must still be free to choose its own cursor, and a TRUE from the parent would stop the child there. The comment that says so moves along with the statement. It matters more in a separate function, where the link to the parent question is a few lines further away.

The client size is a smaller duplication of the same sort. Erasing subtracts left from right and top from bottom to build a rectangle at 0,0, and WM_SIZE repeats both subtractions inside MAKELPARAM. A client_extent helper returning a SIZE serves both. For a client rectangle from 10,30 to 110,80 it gives 100 and 50, so the fill still covers 0,0 to 100,50 and WM_SIZE still carries 0x00320064. The size is read just before the send, after any WM_MOVE handler has run, so a handler that resized the window is still accounted for.

The overview comment needs to move as well. It describes the non-client handler being asked first, the one switch, and CallWindowProc as the other entry, yet it sits directly above key_default, which does none of that. I place it above DefWindowProc and give key_default a line of its own about system keys. Because some of the cases now hand their work to helpers, I add a sentence saying that the longer defaults have functions of their own.

No existing caller should notice any of this, since the exported signature stays and the helpers are local to the file. Tests should pin the parts that a later cleanup might disturb: a parent's MA_NOACTIVATE coming back unchanged, a nonzero cursor answer coming back as TRUE, each of the eight border codes giving its arrow and TRUE, and HTCLIENT without a class cursor giving the arrow and FALSE. A check that WM_SIZE carries the client size after a move and resize would cover the shared arithmetic.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Gives each message its default effect: the non-client handler is asked first, and what it leaves
-// goes through one switch, where messages not listed return 0. Many defaults work by sending
-// further messages: Alt keys become WM_SYSCOMMAND for the top-level window, and a position change
-// becomes WM_MOVE and WM_SIZE. Those handlers run before the send returns and may destroy the
-// window. CallWindowProc is the other entry, running a procedure the caller names.
+// The system keys: what they ask for goes to the top-level window as WM_SYSCOMMAND.
 LRESULT key_default(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* top = top_level_of(w);
     // Bit 29 is set while Alt is held. F10 also arrives as a system key but without it, hence the
@@ -48,6 +44,60 @@
     }
 }
 
+// The width and height of the client area, wherever it lies in the parent.
+SIZE client_extent(const Window* w) {
+    return SIZE{w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// A child's parent decides first, and any nonzero answer is final. A parent that defaults too asks
+// its own parent in turn. 0 leaves the choice to w, also when there is no parent to ask.
+LRESULT ask_parent(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!(w->style & WS_CHILD) || !w->parent) {
+        return 0;
+    }
+    return send(w->parent, msg, wParam, lParam);
+}
+
+// A sizing border shows the arrows of the way it sizes; null for any other hit-test code.
+LPCSTR sizing_cursor(int hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return nullptr;
+    }
+}
+
+LRESULT cursor_default(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (ask_parent(w, WM_SETCURSOR, wParam, lParam)) {
+        return TRUE;
+    }
+    // Signed, as HTERROR and HTTRANSPARENT are negative.
+    const SHORT hit = static_cast<SHORT>(LOWORD(lParam));
+    if (hit == HTCLIENT && w->cls->cursor) {
+        SetCursor(w->cls->cursor);
+        return TRUE;
+    }
+    if (const LPCSTR arrows = sizing_cursor(hit)) {
+        SetCursor(LoadCursor(HINSTANCE(), arrows));
+        return TRUE;
+    }
+    // FALSE although a cursor was set: a child that asked its parent then goes on to choose its
+    // own.
+    SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
+    return FALSE;
+}
+
 LRESULT erase_background(Window* w, HDC dc) {
     const HBRUSH brush = class_brush(w->cls);
     // With no class brush, 0 tells the sender that the background was not erased.
@@ -56,7 +106,8 @@
     }
     // The client rectangle is moved to start at 0,0, as the DC expects: 10,30 to 110,80 becomes
     // 0,0 to 100,50.
-    RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    const SIZE size = client_extent(w);
+    RECT r{0, 0, size.cx, size.cy};
     FillRect(dc, &r, brush);
     return 1;
 }
@@ -67,6 +118,12 @@
 
 using namespace corvane::user;
 
+// Gives each message its default effect: the non-client handler is asked first, and what it leaves
+// goes through one switch, where messages not listed return 0. Some of the longer defaults have
+// functions of their own above. Many defaults work by sending further messages: Alt keys become
+// WM_SYSCOMMAND for the top-level window, and a position change becomes WM_MOVE and WM_SIZE. Those
+// handlers run before the send returns and may destroy the window. CallWindowProc is the other
+// entry, running a procedure the caller names.
 LRESULT WINAPI DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = window_from(hwnd);
     if (!w) {
@@ -141,54 +198,18 @@
             const WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
                                 : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
                                                            : SIZE_RESTORED;
+            const SIZE size = client_extent(w);
             send(w, WM_SIZE, kind,
-                 MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
-                            static_cast<WORD>(w->client.bottom - w->client.top)));
-        }
-        return 0;
-    }
-    case WM_MOUSEACTIVATE:
-        if ((w->style & WS_CHILD) && w->parent) {
-            // The parent decides first, and any nonzero answer is final. A parent that defaults
-            // too asks its own parent in turn.
-            const LRESULT r = send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) {
-                return r;
-            }
-        }
-        return MA_ACTIVATE;
+                 MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+        }
+        return 0;
+    }
+    case WM_MOUSEACTIVATE: {
+        const LRESULT r = ask_parent(w, msg, wParam, lParam);
+        return r ? r : MA_ACTIVATE;
+    }
     case WM_SETCURSOR:
-        if ((w->style & WS_CHILD) && w->parent && send(w->parent, WM_SETCURSOR, wParam, lParam)) {
-            return TRUE;
-        }
-        if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
-        }
-        // A sizing border shows the arrows of the way it sizes.
-        switch (static_cast<SHORT>(LOWORD(lParam))) {
-        case HTLEFT:
-        case HTRIGHT:
-            SetCursor(LoadCursor(HINSTANCE(), IDC_SIZEWE));
-            return TRUE;
-        case HTTOP:
-        case HTBOTTOM:
-            SetCursor(LoadCursor(HINSTANCE(), IDC_SIZENS));
-            return TRUE;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            SetCursor(LoadCursor(HINSTANCE(), IDC_SIZENWSE));
-            return TRUE;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            SetCursor(LoadCursor(HINSTANCE(), IDC_SIZENESW));
-            return TRUE;
-        default:
-            // FALSE although a cursor was set: a child that asked its parent then goes on to
-            // choose its own.
-            SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
-            return FALSE;
-        }
+        return cursor_default(w, wParam, lParam);
     case WM_ACTIVATE:
         // A minimized window has no use for the keyboard, so it becomes active without taking the
         // focus.
